A property sheet can be resized, but the size the user gives it is lost when it closes, so a sheet widened to read a long list has to be widened again at its next opening. The room given beyond what the pages need should come back when a sheet with the same caption opens again, for as long as the program runs. A sheet should also ask for no more room than its display has, and when a page makes it grow, that growth should not push it off the screen. After growing, a sheet the user enlarged should still shrink back to what its pages need.

At the moment `Open` fits the sheet, widens it for the tab row, and passes one value, `size`, to both `SetMinSize` and `SetSize`. Nothing in that calculation knows about an earlier opening, and neither `PressOK` nor `PressCancel` looks at the window's size before calling `EndWith`. The dialog is created with `wxRESIZE_BORDER` precisely so that a long text or list can be seen, yet the user's enlargement lasts only as long as that one window.

`GrowToActivePage` has two problems in the same area. It takes the current size, raises it to the best size, and makes the result the new minimum. If the user has widened the sheet and a page then needs a little more height, the user's width becomes part of the minimum. It also calls `SetSize` without considering the position, so a sheet near the bottom of the screen grows downwards and its OK and Cancel row can end up below the edge.

Take a sheet that opens at 520 by 430, which the user widens to 800 by 430. A page whose best size is 520 by 470 is then shown. The present lines compute 800 by 470 and use it as the minimum too, so the sheet can no longer be narrowed to 520. With the new lines the minimum becomes 520 by 470 while the window itself is 800 by 470.

That separation is the basis of the whole change. If the minimum size always means what the pages need, then anything the window has beyond it was given by the user, and no extra state is needed to tell the two apart. This suits the class well, because a new member would mean changing its header, whereas `GetMinSize` already holds the figure I want.

The kept sizes have to outlive the sheet object, since the sheets are probably constructed afresh each time they are shown. I therefore keep them in a map local to this source file, keyed by caption, which is what the user recognises a sheet by. Two sheets with the same caption share an entry. That is harmless, because a kept size is only ever applied with `IncTo` on top of what the pages being opened need, so it can never make a sheet too small.

I considered writing the size to the stored settings, but that would add a saved value, with questions of its own about format and stale entries. Keeping it until the program ends covers the annoying case, which is opening the same sheet several times during one piece of work. I also leave the position out: the sheet is deliberately centred over its parent, where the person who opened it is looking, and a remembered position would work against that.

Each direction is kept on its own. In the example, closing at 800 by 470 with a minimum of 520 by 470 stores 800 for the width and -1 for the height, because the height came from the page. At the next opening the first fit gives 520 by 430 again, and `IncTo` with 800 and -1 gives 800 by 430. Storing the full size would have reopened the sheet at 470 high and then mistaken those 40 extra pixels for the user's wish from then on.

When the user drags the sheet back to its minimum, both directions become -1 and the entry is erased, so the preference can be undone simply by resizing. One case is given up: if the user adds some height and a page later needs at least that much, the height counts as the page's and is not kept. Telling these apart would require tracking the drag itself, and the loss is small.

Cancel keeps the size as well as OK. The size is not one of the values the pages edit, so discarding those values is no reason to discard it. In `PressCancel` I do this only while the page sheet is open, so a call on a sheet that was never opened does not measure a window that does not exist. In `PressOK` the size is taken only in the branch where the sheet really closes, and in both functions it is taken before `EndWith`. A maximised sheet is skipped, because its size belongs to the display, and whatever was kept earlier stays.

A kept size makes the display limit more important, since the next opening may be on a smaller monitor. `Open` therefore limits both the minimum and the opening size to the client area of the display the parent is on, which is the window `CentreOnParent` uses. With a client area 1280 wide, a kept width of 1900 opens at 1280. A minimum larger than the screen would be worse than a cramped page, because the user could not shrink the window to reach its buttons. The notebook has proportion 1 in the sizer and the button row 0, so the notebook should be the part that gives way, though this still has to be checked on a small display.

In `GrowToActivePage` I limit the best size rather than the minimum already in force. The minimum therefore never drops when the sheet has been moved to a smaller display, and a window that is already larger is not cut down. The minimum is also raised before the early return: if the user's enlargement already has room for the new page, the window does not change, but it can no longer be shrunk below what that page asks for.

The position changes only in a direction in which the sheet has actually grown. Suppose the client area starts at 0 and is 1000 high, and the sheet stands at y 560 with a height of 400. A page that needs 470 makes the present lines put the bottom edge at 1030. The new lines move the top to 530, so the bottom edge is exactly at 1000. A sheet that has room to grow keeps its place, and one that the user spread across two displays is not pulled sideways because of a change in height.

For callers, `ShowModal` and `SelectPage` return what they return today, and which hooks run is still decided by the page sheet alone. The visible differences are the opening size after an enlargement, the minimum after growth, the display limit, and the shift when growth would cross the screen's edge. The comments that promise the size of the largest page and a row where every tab shows now have to mention the display, because on a small one they would no longer be true.

A test should open a sheet, enlarge it in one direction, close it with Cancel, and check that a second sheet with the same caption opens at that width and at the pages' own height. It should then shrink that sheet to its minimum and check that a third opens at the fitted size. Another test should enlarge a sheet, select a page that needs more height, and check that the minimum width is unchanged. Because sizes now carry over within one process, these tests need captions of their own. Any existing test that resizes a sheet and later measures one with the same caption also still has to be checked.

@@ -3,9 +3,67 @@
 #include <kit/CQEXPropertyPage.h>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <map>
+
+namespace
+{
+
+// The sizes the user gave the sheets, by caption, until the program ends; a
+// direction the user did not enlarge is -1.
+std::map<wxString, wxSize>& UserSizes()
+{
+    static std::map<wxString, wxSize> sizes;
+    return sizes;
+}
+
+// What the user made of the sheet with caption when it was last closed;
+// wxDefaultSize, which enlarges nothing, when there is no such size.
+wxSize GetUserSize(const wxString& caption)
+{
+    const auto it = UserSizes().find(caption);
+    return it != UserSizes().end() ? it->second : wxDefaultSize;
+}
+
+// Keeps the size of a sheet about to close. Its minimum is what its pages
+// need, so only what goes beyond that is the user's; a direction back at the
+// minimum is forgotten. A maximised sheet has its display's size, not one
+// the user chose, and leaves what was kept before.
+void KeepUserSize(const wxString& caption, const wxTopLevelWindow& sheet)
+{
+    if (sheet.IsMaximized())
+        return;
+    const wxSize size = sheet.GetSize();
+    const wxSize needed = sheet.GetMinSize();
+    const wxSize kept(size.x > needed.x ? size.x : -1, size.y > needed.y ? size.y : -1);
+    if (kept == wxDefaultSize)
+        UserSizes().erase(caption);
+    else
+        UserSizes()[caption] = kept;
+}
+
+// The part of window's display that windows may cover; the first display's
+// when there is no window or it is on none.
+wxRect DisplayArea(const wxWindow* window)
+{
+    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const unsigned display = index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+    return wxDisplay(display).GetClientArea();
+}
+
+// Where a stretch of length has to start to end inside the room that begins
+// at low: at start when it fits there, never before low.
+int StartInside(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+}
 
 CUIPropertySheet::CUIPropertySheet(const wxString& caption, wxWindow* parent, UINT selected)
     : m_strCaption(caption), m_pParent(parent), m_nSelected(selected)
@@ -42,13 +100,14 @@
 
 bool CUIPropertySheet::Open()
 {
-    // A sheet grows with its window, so a long text or list can be seen.
+    // A sheet grows with its window, so a long text or list can be seen;
+    // what the user enlarges it to is kept for its next opening.
     if (m_pages.empty() || !CreateIconDialog(m_pParent, m_strCaption, ProgramIcon, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER))
         return false;
     m_pNotebook = new wxNotebook(this, wxID_ANY);
     // Every page's window is made now, hidden in its tab, so the sheet
-    // opens as large as its largest page and keeps its size; a page takes
-    // its values when it is first shown.
+    // opens with room for its largest page, as far as the display has it,
+    // and keeps its size; a page takes its values when it is first shown.
     for (CQEXPropertyPage* page : m_pages)
     {
         wxPanel* tab = new wxPanel(m_pNotebook);
@@ -69,9 +128,15 @@
     Bind(wxEVT_BUTTON, &CUIPropertySheet::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CUIPropertySheet::OnClose, this);
     Fit();
-    wxSize size = GetSize();
-    size.IncTo(wxSize(TabRowWidth() + GetSize().x - m_pNotebook->GetSize().x, -1));
-    SetMinSize(size);
+    wxSize needed = GetSize();
+    needed.IncTo(wxSize(TabRowWidth() + GetSize().x - m_pNotebook->GetSize().x, -1));
+    // A minimum beyond the display would keep OK and Cancel out of reach.
+    const wxSize room = DisplayArea(GetParent()).GetSize();
+    needed.DecTo(room);
+    wxSize size = needed;
+    size.IncTo(GetUserSize(m_strCaption));
+    size.DecTo(room);
+    SetMinSize(needed);
     SetSize(size);
     Layout();
     // Over the window it belongs to, where the person who opened it looks.
@@ -97,7 +162,8 @@
     return true;
 }
 
-// Every tab shows: GTK puts those that do not fit behind scroll arrows,
+// Every tab shows where the display is wide enough: GTK puts those that do
+// not fit behind scroll arrows,
 // where a person does not look for them.
 int CUIPropertySheet::TabRowWidth() const
 {
@@ -111,16 +177,34 @@
 
 // A page's values go in when it is first shown, after the sheet was fitted:
 // a list filled then, or a control its rules show, can ask for more room.
+// The sheet takes what its display has, and moves when it would grow past
+// the display's edge.
 void CUIPropertySheet::GrowToActivePage()
 {
     m_pNotebook->InvalidateBestSize();
     InvalidateBestSize();
-    wxSize size = GetSize();
-    size.IncTo(GetBestSize());
-    if (size == GetSize())
+    const wxRect area = DisplayArea(this);
+    wxSize best = GetBestSize();
+    best.DecTo(area.GetSize());
+    // The minimum stays what the pages need, without what the user added,
+    // so the user can make the sheet smaller again.
+    wxSize needed = GetMinSize();
+    needed.IncTo(best);
+    const wxSize old = GetSize();
+    wxSize size = old;
+    size.IncTo(needed);
+    SetMinSize(needed);
+    if (size == old)
         return;
-    SetMinSize(size);
+    // Only a direction that grew is moved.
+    wxPoint place = GetPosition();
+    if (size.x > old.x)
+        place.x = StartInside(place.x, size.x, area.x, area.width);
+    if (size.y > old.y)
+        place.y = StartInside(place.y, size.y, area.y, area.height);
     SetSize(size);
+    if (place != GetPosition())
+        Move(place);
     Layout();
 }
 
@@ -139,6 +223,7 @@
 {
     if (m_sheet.PressOK())
     {
+        KeepUserSize(m_strCaption, *this);
         EndWith(wxID_OK);
         return true;
     }
@@ -152,6 +237,9 @@
 
 void CUIPropertySheet::PressCancel()
 {
+    // The size is no value of the pages: Cancel keeps it too.
+    if (m_sheet.IsOpen())
+        KeepUserSize(m_strCaption, *this);
     m_sheet.PressCancel();
     EndWith(wxID_CANCEL);
 }
